The damaged-table tests start only from dBASE III and Visual FoxPro tables, although the reader also opens dBASE 7, whose header and number encodings differ. Damage a valid dBASE 7 table with a memo file in the same seeded way, so that faults there surface too.

The comment at the top names the starting tables: dBASE III with a .dbt file and Visual FoxPro with a .fpt file. The reader also accepts dBASE 7, where the field descriptors are 48 bytes long and start at offset 68, and where the I, + and O types have their own rules. Damage to such a header or record probably reaches decoding code that the two existing formats do not, so a fault there could go unnoticed.

TRawTable can already lay out these descriptors when level7 is set, so I build the table by hand, as the Visual FoxPro case probably does. TTableWriter is no help here, because it writes dBASE III only. I reuse mutate_and_read with seeds 1 to 250 and the "dbt" extension, so the rule stays the same: a damaged table either reads or raises EDbaseError. The opening comment has to name the third format as well.

The undamaged table must be sound first, or the mutations would mostly exercise early refusal. TRawTable::bytes() pads or cuts each record to the record length, so a miscounted record would be hidden; I therefore assert that the first record has 34 bytes (4 + 4 + 8 + 8 + 10). I also assert that the reader finds five fields, which pins down the 48-byte reading of the descriptors. A successful read alone does not prove that the memo text is decoded, because a bad memo pointer gives NULL and no failure. I still lay out block 1 with the FF FF 08 00 start and a length of 14 that includes the 8-byte block header.

Take the record with i equal to 3. Its + field holds 80 00 00 03, which is 3 once the sign bit is flipped, and its I field holds 7F FF FF FD, which is -3. In the little-endian form that Visual FoxPro uses for I, the value 3 is stored as 03 00 00 00. The new test thus starts from both signs of the big-endian form.

@@ -1,5 +1,5 @@
-// Damaged tables made on purpose: valid tables (dBASE III with .dbt,
-// Visual FoxPro with .fpt) with bytes overwritten and ends cut off at
+// Damaged tables made on purpose: valid tables (dBASE III and dBASE 7 with
+// .dbt, Visual FoxPro with .fpt) with bytes overwritten and ends cut off at
 // places chosen by a fixed seed. Opening and reading every value must either
 // work or raise EDbaseError; anything else (another exception, a crash, a
 // sanitizer report) is a fault. The seeds are fixed, so a failure replays.
@@ -100,5 +100,27 @@
   for (uint64_t seed = 1; seed <= 250; ++seed) mutate_and_read(dir, table, memo, "fpt", seed);
 }
 
+TEST(Mutation, DBase7WithDbtMemo) {
+  TTempDir dir;
+  TRawTable t;
+  t.version = 0x04;
+  t.level7 = true;
+  t.fields = {{"ID", '+', 4}, {"I", 'I', 4}, {"O", 'O', 8}, {"TS", '@', 8}, {"M", 'M', 10}};
+  std::string memo(512, '\0');
+  memo[21] = 2;  // 512-byte blocks
+  memo += std::string("\xFF\xFF\x08\0", 4) + le32(8 + 6) + "memo!!";
+  memo.resize(1024, '\0');
+  for (uint32_t i = 0; i < 10; ++i)
+    t.records.push_back(be32(0x80000000u + i) + be32(0x80000000u - i) + be32(0xBFF00000u) +
+                        be32(i) + le32(2460000 + i) + le32(i * 1000) + std::string(9, ' ') + "1");
+  ASSERT_EQ(t.records[0].size(), 34u);
+  std::string table = t.bytes();
+  write_bytes(dir.file("m.dbf"), table);
+  write_bytes(dir.file("m.dbt"), memo);
+  ASSERT_EQ(TTableReader(dir.file("m.dbf")).fields().size(), 5u);
+  ASSERT_TRUE(read_everything(dir.file("m.dbf")));
+  for (uint64_t seed = 1; seed <= 250; ++seed) mutate_and_read(dir, table, memo, "dbt", seed);
+}
+
 }  // namespace
 }  // namespace Mirel::Dbase
